Several checks of the timeline view calculations look at a rule from one side. A range is touched at its lower bound but not its upper one, snapping breaks ties with the candidates listed in one order, and image sizes far past the limits say little about the limits themselves. A function that is off by one minute, or that depends on input order, could pass. Please cover the opposite bounds, the swapped or reversed input, and the values around each tested limit for date extents, event stepping, range checks, snapping, pixel spans, image sizes and span splitting. Existing expectations must stay.

The tests run tables of named cases, and each table mostly holds one example per rule. That is fine for showing what a rule means, but it leaves room for a function that gets one side right and the other side wrong. The documented behaviour is symmetric in many places, so the missing half can be derived without guessing.

Snapping shows the gap best. The comment promises that a tie goes to the smaller value whatever the list order, yet the tie case lists its candidates as 110 and then 90. Suppose snapToNearest scanned the list and replaced its best match on an equal distance. For t = 100 and a maximum of 10 it would end on 90, and the present case would pass although the result depends on the order.

With the list also given as 90 and then 110, that same faulty scan ends on 110 while 90 is expected, so the check fails as it should. I therefore run each snapping case a second time with its candidates reversed. This costs one vector per case, and the message says which run failed, so a failure points at the order straight away.

The same idea suits functions that take two ends. qualifierExtent works on the span between a and b, and pixelSpanNearRange asks about the pixels between a and b, so swapping the arguments must not change either answer. I check both orders in the loop instead of writing swapped copies of the rows. Copies would double the tables, and new rows would not get the second check by themselves.

For events the swap has to happen inside the list, because each EventSpan carries its own start and end. I copy the list, swap the two fields of every span and expect the same result. std::swap needs the utility header, so I include it directly instead of hoping that another header brings it in. Stepping is different: there the start decides the order, so I reverse the list of events and leave their ends alone.

eventsOutsideRange also has a one-sided bound. The table has an event from 0 to 100 touching the range [100, 200], but its later event starts at 201. A comparison that treated a start of 200 as outside would go unnoticed. For events 0 to 99 and 200 to 300, such a function would answer 2, whereas the right result is no value, because the second event meets the range. Instants at 100 and at 200 pin down the two bounds on their own.

Date extents need the lower edge as well as the upper one. The table ends with after saturating at maxMinute, so I add before starting from minMinute + 1 with a margin of 10, which must stop at minMinute. An instant during which something happens gets the same treatment at the top. I also add instants for circa, before, after and exact, where the margin is the whole extent or, for exact, is not applied at all.

The long distances in snapping deserve care, because the 64-bit range is not symmetric. From maxMinute, the value 0 is exactly maxMinute away. From minMinute it is -1 that lies at that distance, and 0 is one minute further, which exceeds the largest possible maximum. So with t = minMinute and that maximum, the candidate -1 snaps and the candidate 0 does not. The comment has to say this, since the asymmetry looks like a mistake at first sight.

Stepping uses the sign of the direction, so the extreme int values must move by one event like any other. From the first event maxInt leads to the second, and from the third minInt leads back to the second. A function that negated the direction or added it to an index could overflow there. A list with a single event is also useful, because that event is first and last at once and must be returned in both directions, with or without a selection.

For pixel spans I put the new rows ahead of the one about sums past the int range, and I leave that row at the end of the table. The description of that table probably refers to its last case, and keeping the position avoids making it wrong. Without a margin, a span ending at 0 touches the interval [0, 100] and one ending at -1 does not. The same holds on the right for 100 and 101. The check after the loop gets its mirror too: maxInt - 1 less maxInt is -1, still far above a span at minInt.

The image size rows use 1,000 lanes or maxInt lanes to reach the height limit, which is far beyond it. With lanes 40 tall and 60 for the other parts, 20 lanes give 860, 21 give exactly 900, and 22 would give 940 and are held at 900. These three rows show where the limit begins to act, and the same pattern fits the width.

For the width I choose 45 pixels a day on purpose. That is 45 / 1440 = 1/32 of a pixel per minute, which a double holds exactly, so the expected widths do not depend on the order in which the function multiplies and divides. With a maximum of 9,000 and no gutter, 199 days give 8,955, and 200 days give 9,000. A span of 201 days would give 9,045 and stays at 9,000. Four and five days similarly straddle the minimum axis of 200, with 180 raised to 200 and 225 left as it is.

splitSpanAt gets limits lying exactly on the start and the end of the span, where one part is empty and the other is the whole. Beyond single rows, the two parts have a relation worth stating: for a limit within the span they meet at the limit and their lengths add up to the span's length. I check this for several limits in 100 to 150. I restrict it to that interval because neither part is clipped on its far side, so the relation does not hold for limits elsewhere.

Each expected value follows from the documented rules and from cases already in the tables, so I expect the present functions to pass, though the tests still have to be run. I avoid inputs whose result is not settled, such as a negative pixel margin or a reversed range. Existing rows and checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace iw::app::timeline;
 using iw::core::timeline::DateQualifier;
@@ -103,9 +104,20 @@
             { minMinute, maxMinute, true, false, false } },
         { "after saturates at the top", DateQualifier::after, 0, maxMinute - 1, 10,
             { maxMinute - 1, maxMinute, true, false, true } },
-    };
-    for (const Case &c : cases)
+        { "before saturates at the bottom", DateQualifier::before, minMinute + 1, 0, 10,
+            { minMinute, minMinute + 1, true, true, false } },
+        { "during an instant saturates at the top", DateQualifier::during, maxMinute - 1, maxMinute - 1, 10,
+            { maxMinute - 1, maxMinute, true, false, false } },
+        { "circa an instant", DateQualifier::circa, 100, 100, 10, { 90, 110, true, false, false } },
+        { "before an instant", DateQualifier::before, 100, 100, 10, { 90, 100, true, true, false } },
+        { "after an instant", DateQualifier::after, 100, 100, 10, { 100, 110, true, false, true } },
+        { "an exact instant stays one", DateQualifier::exact, 100, 100, 10, { 100, 100, false, false, false } },
+    };
+    // Which end is given first makes no difference.
+    for (const Case &c : cases) {
         EXPECT_EQ(qualifierExtent(c.qualifier, c.a, c.b, c.margin), c.expected) << c.name;
+        EXPECT_EQ(qualifierExtent(c.qualifier, c.b, c.a, c.margin), c.expected) << c.name << ", ends swapped";
+    }
 }
 
 TEST(TimelineViewUtils, AdjacentEvent)
@@ -132,9 +144,24 @@
         { "no selection backward goes to the last", ContentId(), -1, idOf(3) },
         { "unknown selection counts as none", idOf(9), -2, idOf(3) },
         { "direction 0 gives null", idOf(1), 0, ContentId() },
-    };
-    for (const Case &c : cases)
+        { "direction 0 without a selection gives null", ContentId(), 0, ContentId() },
+        { "unknown selection forward goes to the first", idOf(9), 2, idOf(1) },
+        { "backward out of a tie", idOf(2), -1, idOf(1) },
+        { "the largest direction moves one event", idOf(1), maxInt, idOf(2) },
+        { "the smallest direction moves one event back", idOf(3), minInt, idOf(2) },
+    };
+    // Listed the other way round, the tied events 2 and 3 change places, but the steps stay the same.
+    const std::vector<EventSpan> reversed(spans.rbegin(), spans.rend());
+    for (const Case &c : cases) {
         EXPECT_EQ(adjacentEvent(spans, c.current, c.direction), c.expected) << c.name;
+        EXPECT_EQ(adjacentEvent(reversed, c.current, c.direction), c.expected) << c.name << ", list reversed";
+    }
+    // A lone event is the first and the last at once.
+    const std::vector<EventSpan> lone = { { idOf(4), 0, 0 } };
+    for (const int direction : { -1, 1 }) {
+        EXPECT_EQ(adjacentEvent(lone, idOf(4), direction), idOf(4)) << direction;
+        EXPECT_EQ(adjacentEvent(lone, ContentId(), direction), idOf(4)) << direction;
+    }
     EXPECT_TRUE(adjacentEvent({}, idOf(1), 1).isNull());
 }
 
@@ -156,9 +183,22 @@
         { "one touching the range", { { idOf(1), 0, 100 }, { idOf(2), 201, 300 } }, std::nullopt },
         { "one spanning the range", { { idOf(1), 300, 0 } }, std::nullopt },
         { "one inside", { { idOf(1), 0, 10 }, { idOf(2), 150, 150 } }, std::nullopt },
-    };
-    for (const Case &c : cases)
+        { "all before the range", { { idOf(1), 0, 99 } }, 1 },
+        { "all after the range", { { idOf(1), 201, 300 }, { idOf(2), 400, 250 } }, 2 },
+        { "out to both edges of the scale", { { idOf(1), minMinute, 99 }, { idOf(2), 201, maxMinute } }, 2 },
+        { "one touching the upper bound", { { idOf(1), 0, 99 }, { idOf(2), 200, 300 } }, std::nullopt },
+        { "an instant on the lower bound", { { idOf(1), 100, 100 } }, std::nullopt },
+        { "an instant on the upper bound", { { idOf(1), 200, 200 } }, std::nullopt },
+        { "one spanning the whole scale", { { idOf(1), minMinute, maxMinute } }, std::nullopt },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(eventsOutsideRange(c.spans, 100, 200), c.expected) << c.name;
+        // An event covers the same minutes when its ends are swapped.
+        std::vector<EventSpan> swapped = c.spans;
+        for (EventSpan &span : swapped)
+            std::swap(span.start, span.end);
+        EXPECT_EQ(eventsOutsideRange(swapped, 100, 200), c.expected) << c.name << ", ends swapped";
+    }
 }
 
 TEST(TimelineViewUtils, SnapToNearest)
@@ -174,7 +214,8 @@
     // The maximum is inclusive: 90 and 110 are both 10 away from 100, so a maximum of 10 snaps and
     // 9 does not. A tie goes to the smaller value, whatever the list order. From the latest minute
     // to 0 the distance is exactly maxMinute and still in reach, while to the earliest minute it
-    // is 2^64 - 1, more than a qint64 holds.
+    // is 2^64 - 1, more than a qint64 holds. Seen from the earliest minute, -1 is the value exactly
+    // maxMinute away, and 0 is one minute too far.
     const Case cases[] = {
         { "equally near resolves to the earlier", 100, { 110, 90 }, 10, 90 },
         { "out of reach keeps t", 100, { 110, 90 }, 9, 100 },
@@ -184,9 +225,21 @@
         { "distances beyond 64 bits do not wrap", minMinute, { maxMinute, minMinute + 3 }, 5, minMinute + 3 },
         { "largest maximum still compares", maxMinute, { minMinute, 0 }, maxMinute, 0 },
         { "the far edge is out of reach", maxMinute, { minMinute }, maxMinute, maxMinute },
-    };
-    for (const Case &c : cases)
+        { "largest maximum from the earliest minute", minMinute, { maxMinute, -1 }, maxMinute, -1 },
+        { "one minute past the largest maximum", minMinute, { 0 }, maxMinute, minMinute },
+        { "a later candidate just in reach", 100, { 110 }, 10, 110 },
+        { "a later candidate just out of reach", 100, { 111 }, 10, 100 },
+        { "an earlier candidate just in reach", 100, { 90 }, 10, 90 },
+        { "an earlier candidate just out of reach", 100, { 89 }, 10, 100 },
+        { "a candidate at t wins over its neighbours", 100, { 99, 100, 101 }, 10, 100 },
+        { "smallest maximum that snaps", 100, { 101 }, 1, 101 },
+        { "negative maximum never snaps", 100, { 101 }, minMinute, 100 },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(snapToNearest(c.t, c.candidates, c.maxDistance), c.expected) << c.name;
+        const std::vector<qint64> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(snapToNearest(c.t, reversed, c.maxDistance), c.expected) << c.name << ", list reversed";
+    }
 }
 
 TEST(TimelineViewUtils, PixelSpanNearRange)
@@ -210,10 +263,22 @@
         { "left beyond the margin", -30, -26, 25, false },
         { "right within the margin", 125, 130, 25, true },
         { "right beyond the margin", 126, 130, 25, false },
+        { "covering the whole interval", -10, 110, 0, true },
+        { "touching the left end", -5, 0, 0, true },
+        { "one pixel off the left end", -5, -1, 0, false },
+        { "touching the right end", 100, 105, 0, true },
+        { "one pixel off the right end", 101, 105, 0, false },
+        { "a single pixel on the edge of the margin", -25, -25, 25, true },
+        { "a single pixel beyond the margin", 126, 126, 25, false },
+        { "the right end widened past the int range", maxInt - 1, maxInt, maxInt, true },
         { "sums past the int range do not wrap", minInt, minInt + 1, maxInt, true },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(pixelSpanNearRange(c.a, c.b, 0, 100, c.margin), c.expected) << c.name;
+        EXPECT_EQ(pixelSpanNearRange(c.b, c.a, 0, 100, c.margin), c.expected) << c.name << ", ends swapped";
+    }
+    // The left end widens to maxInt - 1 - maxInt = -1, still far above a span at minInt.
+    EXPECT_FALSE(pixelSpanNearRange(minInt, minInt, maxInt - 1, maxInt, maxInt));
     // The right end widens to minInt + 1 + maxInt = 0, still far below a span at maxInt.
     EXPECT_FALSE(pixelSpanNearRange(maxInt, maxInt, minInt, minInt + 1, maxInt));
 }
@@ -264,6 +329,14 @@
         { "height limited by the maximum", 14'400, 1.0, 0, 1'000, 900, QSize(200, 900) },
         { "lane heights summed in 64 bits", 14'400, 1.0, 0, maxInt, 5000, QSize(200, 5000) },
         { "the minimum axis wins over a small maximum", 14'400, 50.0, 120, 0, 100, QSize(320, 60) },
+        { "four days fall short of the minimum axis", 5760, 45.0, 0, 3, 10'000, QSize(200, 180) },
+        { "five days exceed the minimum axis", 7200, 45.0, 0, 3, 10'000, QSize(5 * 45, 180) },
+        { "one day short of the maximum width", 286'560, 45.0, 0, 3, 9000, QSize(199 * 45, 180) },
+        { "exactly the maximum width", 288'000, 45.0, 0, 3, 9000, QSize(200 * 45, 180) },
+        { "one day past the maximum width", 289'440, 45.0, 0, 3, 9000, QSize(9000, 180) },
+        { "one lane short of the maximum height", 14'400, 1.0, 0, 20, 900, QSize(200, 20 * 40 + 60) },
+        { "exactly the maximum height", 14'400, 1.0, 0, 21, 900, QSize(200, 21 * 40 + 60) },
+        { "one lane past the maximum height", 14'400, 1.0, 0, 22, 900, QSize(200, 900) },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(computeExportImageSize(c.span, c.pixelsPerDay, c.gutter, 30, c.laneCount, 40, 10, 20, 200, c.maximum),
@@ -297,7 +370,25 @@
         { "limit before the start: not clipped", 100, 50, true, 40, { 40, 110 } },
         { "lengths saturate", minMinute, 10, false, maxMinute, { minMinute, maxMinute } },
         { "end saturates", maxMinute - 5, 50, true, 0, { 0, maxMinute } },
+        { "length from the limit saturates", 0, 10, true, minMinute, { minMinute, maxMinute } },
+        { "limit at the start: empty first part", 100, 50, false, 100, { 100, 0 } },
+        { "limit at the start: the whole span follows", 100, 50, true, 100, { 100, 50 } },
+        { "limit at the end: the whole span comes before", 100, 50, false, 150, { 100, 50 } },
+        { "limit at the end: empty second part", 100, 50, true, 150, { 150, 0 } },
+        { "an empty span before its own minute", 100, 0, false, 100, { 100, 0 } },
+        { "an empty span from its own minute", 100, 0, true, 100, { 100, 0 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitSpanAt(c.start, c.length, c.fromLimit, c.limit), c.expected) << c.name;
-}
+
+    // For a limit within the span, ends included, the two parts meet at the limit and their lengths
+    // add up to the length of the span.
+    for (const qint64 limit : { 100, 101, 120, 149, 150 }) {
+        const SpanPart before = splitSpanAt(100, 50, false, limit);
+        const SpanPart from = splitSpanAt(100, 50, true, limit);
+        EXPECT_EQ(before.start, 100) << limit;
+        EXPECT_EQ(before.start + before.length, limit) << limit;
+        EXPECT_EQ(from.start, limit) << limit;
+        EXPECT_EQ(before.length + from.length, 50) << limit;
+    }
+}
